The IIC controller model spells out its register offsets, its control and status bits, and the START and STOP flags of TX words as bare hex numbers. Only four interrupt status bits have names. The same number often means different things: 0x100 is both the control register's offset and the START flag, and 0x04 is a bit in two registers. This makes the model hard to check against the documented register map and easy to break. Those offsets, bits and flags should be readable by name, with register accesses and bus events behaving exactly as today.

The model already names four interrupt status bits: `kIsrTxError`, `kIsrTxEmpty`, `kIsrRxFull` and `kIsrBusNotBusy`. Around them, the rest of the register interface is written as numbers. `read32` and `write32` switch on literal offsets, `status` builds its result from literal masks, and `step` tests TX words with 0x100 and 0x200. To review any of these lines, I have to keep the register map open beside the code and translate each number by hand.

The numbers are also ambiguous, which is worse than being terse. In `write32`, 0x100 is the offset of the control register, while in `step` the same 0x100 is the START flag of a TX word. The value 0x04 is `kIsrTxEmpty` in the interrupt status register but bus busy in the status register. The value 0x10 is `kIsrBusNotBusy` in one and TX FIFO full in the other. A mask copied into the wrong function still compiles, and nothing in the line shows the mistake.

The existing ISR names show the convention to follow: a `k` prefix, the register's short name, then the meaning, as `constexpr uint32_t` in the anonymous namespace. I extend that convention with `kReg` for offsets, `kCr` and `kSr` for control and status bits, and `kTx` for the flags of a TX word. Because the prefix says which register a bit belongs to, `kSrBusBusy` used on an ISR value looks wrong at once, whereas 0x04 does not.

I considered an enum class for the offsets. It would need a cast on `off` in both switches, because `read32` and `write32` receive a plain `uint32_t`, and unknown offsets would pass through that cast as values without an enumerator. Plain constants work directly as case labels and leave the default branches as they are. A table that maps offsets to members is no better, since several registers have effects: reading RX_FIFO pops a byte and pumps, and writing SOFTR returns before `pump`.

The declarations belong in this implementation and not in the class interface. The interface already documents the map in a comment, and callers pass raw offsets through the register window, so they need no symbols from here. Keeping the names in the anonymous namespace means that no other translation unit sees them and nothing else has to be rebuilt against a changed class. The names follow that documented map where it covers a register. For 0x110 and 0x124 I take them from the members `adr_` and `gpo_`.

In `status`, the change of masks must preserve one special path. When `statusStuck_` is set, the function returns 0x04 alone, which is the bus busy bit, and that becomes `kSrBusBusy`. The last line of the normal path uses the same constant when `phase_` is not `Phase::Idle`. Two literals that looked unrelated now visibly report the same condition, and the comment about a wedged status reading as bus busy only is backed by the return statement itself.

Two inputs show that the value is unchanged. With both FIFOs empty and `phase_` at `Phase::Idle`, the present lines give 0x80 | 0x40, so 0xC0, and `kSrTxEmpty | kSrRxEmpty` is also 0xC0. With an empty TX FIFO, a full RX FIFO and a read in progress, the present lines give 0x80 | 0x20 | 0x04, so 0xA4. The named bits combine to the same 0xA4, because each constant holds exactly the number it replaces.

The control register needs more care, since two facts hide in one mask. The write handler clears `tx_` when bit 1 is set and then stores `value & 0x7D`. The number 0x7D is seven writable bits with bit 1 taken out, but a reader has to work that out. I define `kCrStored` as `0x7F & ~kCrTxFifoReset`, which states the relationship. If the two ever needed to move together, the stored mask would follow the reset bit by itself.

The arithmetic holds for real writes. Writing 0x03 to the control register clears the TX FIFO and leaves `cr_` at 0x01, both under the literal mask and under `kCrStored`. Writing 0xFF leaves 0x7D in both cases. The enable test at the top of `step` then reads bit 0 through `kCrEnable`, so the controller with `cr_` at 0x01 runs exactly as it does now, and a cleared bit 0 or a set `stuck_` still makes `step` return false.

For TX words I name only the two flags and leave the low byte as 0xFF. That byte is data, an address or a count depending on the phase, so one name for it would say less than the expression does. The push into `tx_` masks with `0xFF | kTxStart | kTxStop`, which is 0x3FF. A host write of 0xFFFFF3A1 is therefore stored as 0x3A1 before and after. The flags are `uint16_t`, like the stored word, and promote to `int` in the tests just as the literals do.

In `step`, the same STOP flag is tested in three situations: on the count word of a read, on the address word of a write, and on a data byte. The count path saves it into `stopAfterRead_`, while the other two call `releaseBus` directly. With `kTxStop` in all three places, a search finds every point where a STOP is honoured. I leave the order of the tests alone. In particular, a word is still checked for START before it is treated as data.

The soft reset check compares the low four bits of the value with 0xA, and I keep that comparison as it is, with `kSoftResetKey` on the right. Writing 0x1A is therefore still accepted, because only the low four bits count, and writing 0x0B still returns `AxiResp::SlvErr`. It would be tempting to compare the whole value while I am there, but that would change what a host sees. The GIE mask gets the name `kGieEnable` and keeps the single top bit.

The main risk is a mistyped constant, since the compiler cannot know that an offset is wrong. It does reject two equal labels within one switch, which catches a duplicated offset among the registers handled there. A swap between two registers would get past it. For that reason the constants stand in offset order and the status bits in bit order, so they can be compared with the documented map in one pass.

A test should pin numbers and not names, because the numbers are what a host uses. It should write 0xFF to offset 0x100 and read back 0x7D, check SR at 0x104 for the 0xC0 and 0xA4 cases, and confirm that offset 0x040 refuses 0x0B. With 0x02 in `isr_`, an empty TX FIFO and an idle bus, reading 0x020 should give 0x16. Existing tests that use raw offsets should pass untouched, since every expression evaluates to its present value.

@@ -15,6 +15,38 @@
 constexpr uint32_t kIsrTxEmpty = 0x04;
 constexpr uint32_t kIsrRxFull = 0x08;   // RX FIFO reached PIRQ + 1
 constexpr uint32_t kIsrBusNotBusy = 0x10;
+
+// Register offsets from the window base.
+constexpr uint32_t kRegGie = 0x01C;
+constexpr uint32_t kRegIsr = 0x020;
+constexpr uint32_t kRegIer = 0x028;
+constexpr uint32_t kRegSoftReset = 0x040;
+constexpr uint32_t kRegCr = 0x100;
+constexpr uint32_t kRegSr = 0x104;
+constexpr uint32_t kRegTxFifo = 0x108;
+constexpr uint32_t kRegRxFifo = 0x10C;
+constexpr uint32_t kRegAdr = 0x110;
+constexpr uint32_t kRegTxOccupancy = 0x114;
+constexpr uint32_t kRegRxOccupancy = 0x118;
+constexpr uint32_t kRegRxPirq = 0x120;
+constexpr uint32_t kRegGpo = 0x124;
+
+constexpr uint32_t kGieEnable = 0x80000000u;
+constexpr uint32_t kSoftResetKey = 0xA;  // compared with the low four bits written
+
+constexpr uint32_t kCrEnable = 0x01;
+constexpr uint32_t kCrTxFifoReset = 0x02;  // acts on the write, never stored
+constexpr uint32_t kCrStored = 0x7F & ~kCrTxFifoReset;
+
+constexpr uint32_t kSrBusBusy = 0x04;
+constexpr uint32_t kSrTxFull = 0x10;
+constexpr uint32_t kSrRxFull = 0x20;
+constexpr uint32_t kSrRxEmpty = 0x40;
+constexpr uint32_t kSrTxEmpty = 0x80;
+
+// Flags of a TX FIFO word, above its byte in bits 7..0.
+constexpr uint16_t kTxStart = 0x100;  // START before the byte
+constexpr uint16_t kTxStop = 0x200;   // STOP after the byte
 }  // namespace
 
 void AxiIic::reset() {
@@ -35,12 +67,12 @@
 uint32_t AxiIic::status() const {
   uint32_t sr = 0;
   // A wedged status reads as bus busy only, so the FIFO-empty bits never show.
-  if (statusStuck_) return 0x04;
-  if (tx_.empty()) sr |= 0x80;
-  if (rx_.empty()) sr |= 0x40;
-  if (rx_.size() >= kFifoDepth) sr |= 0x20;
-  if (tx_.size() >= kFifoDepth) sr |= 0x10;
-  if (phase_ != Phase::Idle) sr |= 0x04;
+  if (statusStuck_) return kSrBusBusy;
+  if (tx_.empty()) sr |= kSrTxEmpty;
+  if (rx_.empty()) sr |= kSrRxEmpty;
+  if (rx_.size() >= kFifoDepth) sr |= kSrRxFull;
+  if (tx_.size() >= kFifoDepth) sr |= kSrTxFull;
+  if (phase_ != Phase::Idle) sr |= kSrBusBusy;
   return sr;
 }
 
@@ -48,14 +80,14 @@
   // Runs due events first, so every register reflects the bus as of nowNs_.
   pump();
   switch (off) {
-    case 0x01C: *value = gie_; break;
+    case kRegGie: *value = gie_; break;
     // The TX-empty and bus-not-busy bits are ORed in from live state, so they read set whenever
     // the condition holds, whatever isr_ stores.
-    case 0x020: *value = isr_ | (tx_.empty() ? kIsrTxEmpty : 0) | (phase_ == Phase::Idle ? kIsrBusNotBusy : 0); break;
-    case 0x028: *value = ier_; break;
-    case 0x100: *value = cr_; break;
-    case 0x104: *value = status(); break;
-    case 0x10C:
+    case kRegIsr: *value = isr_ | (tx_.empty() ? kIsrTxEmpty : 0) | (phase_ == Phase::Idle ? kIsrBusNotBusy : 0); break;
+    case kRegIer: *value = ier_; break;
+    case kRegCr: *value = cr_; break;
+    case kRegSr: *value = status(); break;
+    case kRegRxFifo:
       // An empty RX FIFO reads as 0 and is only counted.
       if (rx_.empty()) {
         ++counters_.rxUnderflows;
@@ -66,12 +98,12 @@
         pump();  // a stretched read can go on now
       }
       break;
-    case 0x110: *value = adr_; break;
+    case kRegAdr: *value = adr_; break;
     // Occupancy minus one: both empty and one entry read 0, and SR tells them apart.
-    case 0x114: *value = tx_.empty() ? 0 : static_cast<uint32_t>(tx_.size() - 1); break;
-    case 0x118: *value = rx_.empty() ? 0 : static_cast<uint32_t>(rx_.size() - 1); break;
-    case 0x120: *value = pirq_; break;
-    case 0x124: *value = gpo_; break;
+    case kRegTxOccupancy: *value = tx_.empty() ? 0 : static_cast<uint32_t>(tx_.size() - 1); break;
+    case kRegRxOccupancy: *value = rx_.empty() ? 0 : static_cast<uint32_t>(rx_.size() - 1); break;
+    case kRegRxPirq: *value = pirq_; break;
+    case kRegGpo: *value = gpo_; break;
     default: *value = 0; break;
   }
   return AxiResp::Okay;
@@ -79,33 +111,33 @@
 
 AxiResp AxiIic::write32(uint32_t off, uint32_t value) {
   switch (off) {
-    case 0x01C: gie_ = value & 0x80000000u; break;
+    case kRegGie: gie_ = value & kGieEnable; break;
     // Writing a 1 toggles the bit: writing 0x02 clears a set TX error but sets a clear one.
-    case 0x020: isr_ ^= value & 0xFF; break;
-    case 0x028: ier_ = value & 0xFF; break;
-    case 0x040:
+    case kRegIsr: isr_ ^= value & 0xFF; break;
+    case kRegIer: ier_ = value & 0xFF; break;
+    case kRegSoftReset:
       // A refused reset returns before pump, so it changes nothing.
-      if ((value & 0xF) != 0xA) return AxiResp::SlvErr;
+      if ((value & 0xF) != kSoftResetKey) return AxiResp::SlvErr;
       ++counters_.softResets;
       reset();
       return AxiResp::Okay;
-    case 0x100:
-      if (value & 0x02) tx_.clear();
+    case kRegCr:
+      if (value & kCrTxFifoReset) tx_.clear();
       // The mask drops bit 1, so TX FIFO reset reads back as 0 after acting once.
-      cr_ = value & 0x7D;
-      break;
-    case 0x108:
+      cr_ = value & kCrStored;
+      break;
+    case kRegTxFifo:
       if (tx_.size() >= kFifoDepth) {
         ++counters_.txOverflows;
       } else {
         // Keeps the byte plus the START and STOP flags; the word is lost when the FIFO already
         // holds kFifoDepth entries.
-        tx_.push_back(static_cast<uint16_t>(value & 0x3FF));
-      }
-      break;
-    case 0x110: adr_ = value & 0xFE; break;
-    case 0x120: pirq_ = value & 0x0F; break;
-    case 0x124: gpo_ = value; break;
+        tx_.push_back(static_cast<uint16_t>(value & (0xFF | kTxStart | kTxStop)));
+      }
+      break;
+    case kRegAdr: adr_ = value & 0xFE; break;
+    case kRegRxPirq: pirq_ = value & 0x0F; break;
+    case kRegGpo: gpo_ = value; break;
     default: break;  // timing registers and the rest: accepted, no effect on the model
   }
   pump();
@@ -133,7 +165,7 @@
 
 bool AxiIic::step(int* cost) {
   // A disabled or stuck controller reports no event, so pump resets busyUntilNs_ to now.
-  if (!(cr_ & 0x01) || stuck_) return false;
+  if (!(cr_ & kCrEnable) || stuck_) return false;
   *cost = 9;
   switch (phase_) {
     case Phase::Reading: {
@@ -158,7 +190,7 @@
       tx_.pop_front();
       // After a repeated START the slave's count byte comes on top: a count of 4 reads 5 bytes.
       readLeft_ = (w & 0xFF) + (repeated_ ? 1 : 0);
-      stopAfterRead_ = w & 0x200;
+      stopAfterRead_ = w & kTxStop;
       *cost = 0;
       if (readLeft_ == 0) {
         if (stopAfterRead_) releaseBus();
@@ -174,7 +206,7 @@
   if (tx_.empty()) return false;
   uint16_t w = tx_.front();
   tx_.pop_front();
-  if (w & 0x100) {
+  if (w & kTxStart) {
     // (Repeated) START with an address byte.
     uint8_t addr7 = static_cast<uint8_t>((w >> 1) & 0x7F);
     bool rd = w & 0x01;
@@ -197,7 +229,7 @@
     repeated_ = wasOwned;
     if (rd) {
       phase_ = Phase::AwaitCount;
-    } else if (w & 0x200) {
+    } else if (w & kTxStop) {
       releaseBus();
     } else {
       phase_ = Phase::Writing;
@@ -215,7 +247,7 @@
     abortTransfer();
     return true;
   }
-  if (w & 0x200) {
+  if (w & kTxStop) {
     releaseBus();
     *cost += 1;
   }
